The file-size limit tests start each operation with an empty output folder and end the process as soon as the operation has failed. So they miss two things a user would notice: a file already at the output's name being lost or changed by the failed write, and a process that survives the failure but can no longer write. For encrypting, splitting and exporting images, the tests should also show that files already holding the output names stay exactly as they were, and that the same operation succeeds in the same process once the limit is lifted. The present checks stay.

The present test gives each operation an empty folder `out`, runs it in a process of its own under a lowered `RLIMIT_FSIZE`, and turns the result into an exit code: 1 when the operation succeeded, 2 when the log lacks "File too large", 4 when `out` is not empty. That covers the message and the leftovers, but only for a folder that held nothing to begin with.

An empty folder hides the costlier failure. If an operation opened the final name directly, truncated the file there, failed to write and then removed it, `out` would end up empty and the test would be satisfied. A user who had a file at that name would have lost it. The operations promise otherwise: encrypting leaves `output` as it was after a failed save, splitting overwrites no file, and an export goes into a new folder with a name that is still free.

The second gap is in the words "the process lives on". Today the process reaches `std::_Exit(code)` right after the failed operation, so the test proves only that the signal did not kill it. Whether the process can still do its work, with nothing left over from the failure in its way, is never tried. For a desktop program that is what surviving means: the user frees the limit or picks another place, and tries again.

Both checks need to know which names an operation writes. I add that to `LimitCase` as `outputs`: `locked.pdf` for encrypting, `input_1.pdf` and `input_2.pdf` for splitting two pages into one document each, and `input` for the folder that the image export names after the document. The same list serves twice, as the names to occupy before a failing run and as the names to expect after a successful one. It has to be in sorted order, because `ListFolder` returns sorted names and I compare the vectors directly.

For the occupied names, the test writes a small text file at each of them and then requires `out` to hold those files, with the same bytes, and nothing else. Comparing the listing alone would miss a file that was truncated in place, and comparing the bytes alone would miss a temporary file beside it. With an empty list of names, this check is the old `ListFolder(out).empty()`, so one function covers both situations and exit code 4 keeps its meaning for the empty folder.

Take encrypting with `locked.pdf` already there, and imagine an implementation that truncates and then deletes it. Under the present lines the folder starts empty and ends empty, so the code is 0 and the test passes. Under the new lines the listing is empty while the expected one is `locked.pdf`, so the code is 4 and the test fails. An implementation that truncates the file but leaves it there also gives 4, this time through `ReadBytes`.

For the second try, the body of the old function becomes `WriteUnderTheLimit`, which returns the code instead of exiting and puts the limit and the default logger back as it found them. Only the soft limit was lowered, so setting `rlim_cur` to its former value is always allowed, because it does not exceed the hard limit. The caller then runs the same operation again on the same input. Code 8 means that this run failed, and 16 means that `out` does not hold exactly the expected names. For an operation that stays broken after the first failure and leaves nothing, the present lines give 0, while the new ones give 8 plus 16, which is 24.

Returning instead of exiting brings one lifetime problem. The default logger writes through a sink into `log`, an `std::ostringstream` local to the function. As long as the function never returned, that was harmless. Now a message logged in the second run would go into a destroyed stream, so I keep the previous logger from `spdlog::default_logger()` and set it again before the function returns. Making `log` static would also work, but it would leave the test's logger in place for a run that has nothing to do with it.

The place of the checks matters because of the "threadsafe" death test style. In that style the child process starts the test afresh, so it runs `SetUp` and the lines before `EXPECT_EXIT` itself, and probably in a temporary folder of its own. Checks in the parent may therefore look at a folder in which no operation ever ran. That is why the comparison of the user's files and the second run both live in the child and report through the exit code. The parent's existing check on `out` stays where it is.

With three tests needing the same input and folder, I move that preparation into `SetUp` and make `input` and `out` members of the fixture. They are declared after `folder`, since they are initialized from it. The death test style is set there too, before any test reaches its `EXPECT_EXIT`. The explanation of the exit codes becomes a shared constant, so that the tests cannot describe them differently.

I considered folding everything into one test: occupy the names, fail, lift the limit, succeed. But a successful second run with occupied names means something different for each operation. Encrypting replaces the file, splitting picks other names, and the export makes a folder with a number in its name. For splitting and exporting, the expected lists would then differ from the occupied ones and would mostly repeat the naming rules, which are probably tested elsewhere. Starting the second try from an empty folder keeps the expectation simple.

I expect the new cases to hold with the operations as they are, since each of them follows from what the operations already promise. The one assumption worth checking is that the process starts with a soft limit large enough for the outputs. If someone runs the whole suite under a tight `ulimit -f`, the second run fails with codes 8 and 16, which is a fair description of that environment. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // A file-size limit (ulimit -f) smaller than an output: with the program's start-up, the write
 // past it fails like one to a full disk, so the operation fails with its reason and leaves
-// nothing behind, neither an output nor a hidden temporary file; the process lives on.
+// nothing behind, neither an output nor a hidden temporary file, and files already at the
+// output's names stay as they were; the process lives on and writes again without the limit.
 
 #include <cstdlib>
 #include <filesystem>
@@ -49,58 +50,116 @@
     const char* name;
     // Writes from `input` into the folder `out`; true on success.
     bool (*run)(const std::wstring& input, const std::wstring& out);
+    // What a success leaves in an empty `out` when the input is "input.pdf", sorted.
+    std::vector<std::wstring> outputs;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 const LimitCase kLimitCases[] = {
-    {"Encrypt", [](const std::wstring& in, const std::wstring& out) { return PdfEncryptFile(in, out + L"/locked.pdf", "pw"); }},
+    {"Encrypt", [](const std::wstring& in, const std::wstring& out) { return PdfEncryptFile(in, out + L"/locked.pdf", "pw"); },
+     {L"locked.pdf"}},
     {"Split",
      [](const std::wstring& in, const std::wstring& out) {
          std::vector<std::wstring> written;
          return PdfSplitFile(in, SplitGroups{{1, 2, true}}, out, written);
-     }},
+     },
+     {L"input_1.pdf", L"input_2.pdf"}},
     {"ExportImages",
      [](const std::wstring& in, const std::wstring& out) {
          return PdfExportImages(in, out).status == ExportStatus::Written;
-     }},
+     },
+     {L"input"}},
 };
 
-// In a process of its own, started as the program starts: 0 when the operation failed with the
-// write's reason and left `out` empty; 1 when it succeeded, 2 without the reason in its log line,
-// 4 when something is left in `out`. A process killed by the limit's signal gives no code.
-[[noreturn]] void ExitAfterWritingUnderTheLimit(const LimitCase& c, const std::wstring& input,
-                                                const std::wstring& out) {
+constexpr const char* kUserText = "a file of the user's own";
+constexpr const char* kExitCodes =
+    "exit code: 1 = written, 2 = no reason logged, 4 = something left behind or changed, "
+    "8 = failed again without the limit, 16 = other outputs than expected without the limit";
+
+// Whether `out` holds the files `names`, each with kUserText in it, and nothing else.
+bool HoldsOnlyUserFiles(const std::wstring& out, const std::vector<std::wstring>& names) {
+    if (ListFolder(out) != names)
+        return false;
+    for (const std::wstring& name : names)
+        if (ReadBytes(out + L"/" + name) != kUserText)
+            return false;
+    return true;
+}
+
+// Runs the operation as in a process started as the program starts, under the limit, and lifts
+// the limit again: 0 when the operation failed with the write's reason and left in `out` only
+// the user's files `taken`, unchanged; 1 when it succeeded, 2 without the reason in its log
+// line, 4 when `out` holds anything else. A process killed by the limit's signal gives no code.
+int WriteUnderTheLimit(const LimitCase& c, const std::wstring& input, const std::wstring& out,
+                       const std::vector<std::wstring>& taken) {
     IgnoreFileSizeSignal();
     rlimit limit {};
     getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t usualLimit = limit.rlim_cur;
     limit.rlim_cur = kLimitBytes;
     setrlimit(RLIMIT_FSIZE, &limit);
+    const std::shared_ptr<spdlog::logger> usualLogger = spdlog::default_logger();
     std::ostringstream log;
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("", std::make_shared<spdlog::sinks::ostream_sink_st>(log)));
     const bool written = c.run(input, out);
+    spdlog::set_default_logger(usualLogger);  // `log` ends with this function
+    limit.rlim_cur = usualLimit;
+    setrlimit(RLIMIT_FSIZE, &limit);
     int code = written ? 1 : 0;
     if (log.str().find("File too large") == std::string::npos)
         code |= 2;
-    if (!ListFolder(out).empty())
+    if (!HoldsOnlyUserFiles(out, taken))
         code |= 4;
+    return code;
+}
+
+[[noreturn]] void ExitAfterWritingUnderTheLimit(const LimitCase& c, const std::wstring& input,
+                                                const std::wstring& out,
+                                                const std::vector<std::wstring>& taken) {
+    std::_Exit(WriteUnderTheLimit(c, input, out, taken));
+}
+
+// Runs the operation a second time once the limit is lifted; see kExitCodes.
+[[noreturn]] void ExitAfterWritingAgain(const LimitCase& c, const std::wstring& input,
+                                        const std::wstring& out) {
+    int code = WriteUnderTheLimit(c, input, out, {});
+    if (!c.run(input, out))
+        code |= 8;
+    if (ListFolder(out) != c.outputs)
+        code |= 16;
     std::_Exit(code);
 }
 
 class FileSizeLimitTest : public testing::TestWithParam<LimitCase> {
 protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        WriteNoisyPdf(input);
+        std::filesystem::create_directory(WideToUtf8(out));
+    }
+
     TempFolder folder;
+    const std::wstring input = folder.File(L"input.pdf");
+    const std::wstring out = folder.File(L"out");
 };
 
 TEST_P(FileSizeLimitTest, OperationFailsWithItsReasonAndLeavesNothing) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::wstring input = folder.File(L"input.pdf");
-    WriteNoisyPdf(input);
-    const std::wstring out = folder.File(L"out");
-    std::filesystem::create_directory(WideToUtf8(out));
-    EXPECT_EXIT(ExitAfterWritingUnderTheLimit(GetParam(), input, out), testing::ExitedWithCode(0), "")
-        << "exit code: 1 = written, 2 = no reason logged, 4 = something left behind";
+    EXPECT_EXIT(ExitAfterWritingUnderTheLimit(GetParam(), input, out, {}), testing::ExitedWithCode(0), "")
+        << kExitCodes;
     EXPECT_TRUE(ListFolder(out).empty());
+}
+
+TEST_P(FileSizeLimitTest, FilesAtTheOutputNamesStayAsTheyWere) {
+    const std::vector<std::wstring>& taken = GetParam().outputs;
+    for (const std::wstring& name : taken)
+        WriteText(out + L"/" + name, kUserText);
+    EXPECT_EXIT(ExitAfterWritingUnderTheLimit(GetParam(), input, out, taken), testing::ExitedWithCode(0), "")
+        << kExitCodes;
+}
+
+TEST_P(FileSizeLimitTest, SameProcessWritesOnceTheLimitIsLifted) {
+    EXPECT_EXIT(ExitAfterWritingAgain(GetParam(), input, out), testing::ExitedWithCode(0), "") << kExitCodes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FileSizeLimitTest, testing::ValuesIn(kLimitCases),
